The picture test in SVGExportTest reads the result of embeddedImage for PNG and JPEG without checking that there is one, so a refused picture is undefined behaviour instead of a plain failure. It also asks for each result twice, and the read-back test repeats its colour lookups too. Both tests should state each lookup once, and a refused PNG or JPEG should fail by naming its format.

The PNG and JPEG checks call SVGExporter::embeddedImage and apply -> directly to the returned temporary, once for bytes and again for type. The function returns a std::optional, and it gives nothing when a picture cannot be decoded. Using -> on an empty optional is undefined behaviour, so the regression these lines guard against may crash the test program or compare garbage. The HEIC check just below already does this properly: it keeps the result in converted and asserts it before reading it. The PNG and JPEG checks should follow the same pattern.

Take the JPEG bytes being empty, which is probably what a missing fixture gives, because the testData helper records a failure and still returns whatever it read. embeddedImage then has no picture to return. Under the present lines, ASSERT_EQ(SVGExporter::embeddedImage(jpeg)->bytes, jpeg) reads through an empty optional. Under the new lines, ASSERT_TRUE(stored) fails first, prints image/jpeg and leaves the test. For a valid PNG nothing changes in what is accepted: the bytes must still equal the input and the type must still be image/png.

I put the two formats in a small table of data and expected type, and loop over it. Two separate named optionals with an assertion each would also work, but they would repeat the same block with only the names changed. HEIC stays out of the table because its bytes are meant to change, so the comparison with the input does not apply to it. The byte comparison remains an ASSERT_EQ, so the test still stops there when it fails, and it now carries the type as its message. Without that message, a failure inside a loop would not say which format it belongs to.

The read-back test has a milder form of the same habit. It calls SVGExporter::layerColors(design) for every item while building the expected parts, although the design does not change during that loop. I take the mapping once, before the loop, and look up item.layerID in it. Further down, got.count(colour) is followed by got.at(colour), which searches the map twice for one answer. A single find gives an iterator that can be asserted against got.end() and then read through second. I write that check as ASSERT_TRUE on the comparison, because a map iterator has no useful printed form, and the colour name is still streamed into the message.

Indexing with got[colour] would be shorter, but got is const, and on a mutable map it would insert an empty entry and hide a missing colour. If the importer loses #007AFF, for instance, both the present and the new lines fail with that colour in the message, provided the earlier size comparison has passed. These are tests themselves, so no further test is needed. What matters is that each existing expectation survives: equal bytes, the two types, every wanted colour present and equal outline counts.

@@ -288,10 +288,18 @@
     const QByteArray heic = fixture("left-dark.heic"); // 64 × 32
     // PNG and JPEG data must pass through byte for byte, without being encoded again; HEIC is
     // converted to PNG below.
-    ASSERT_EQ(SVGExporter::embeddedImage(png)->bytes, png);
-    EXPECT_EQ(SVGExporter::embeddedImage(png)->type, "image/png");
-    ASSERT_EQ(SVGExporter::embeddedImage(jpeg)->bytes, jpeg);
-    EXPECT_EQ(SVGExporter::embeddedImage(jpeg)->type, "image/jpeg");
+    const std::vector<std::pair<QByteArray, QByteArray>> kept{
+        {png, "image/png"},
+        {jpeg, "image/jpeg"},
+    };
+    for (const auto& [data, type] : kept) {
+        // An empty optional must not be read, so a refused picture ends the test here, with the
+        // name of its format.
+        const std::optional<SVGExporter::EmbeddedImage> stored = SVGExporter::embeddedImage(data);
+        ASSERT_TRUE(stored) << type.toStdString();
+        ASSERT_EQ(stored->bytes, data) << type.toStdString();
+        EXPECT_EQ(stored->type, type);
+    }
 
     const std::optional<SVGExporter::EmbeddedImage> converted = SVGExporter::embeddedImage(heic);
     ASSERT_TRUE(converted);
@@ -346,10 +354,11 @@
 
     // The expected outlines come from the same paths that GCodeGenerator yields for the items, so
     // the drawing is held to what the machine would follow.
+    const QHash<QUuid, QString> colors = SVGExporter::layerColors(design);
     SVGImporter::Result expected;
     for (const JobItem& item : design.items) {
         SVGImporter::Part part;
-        part.color = SVGExporter::layerColors(design).value(item.layerID);
+        part.color = colors.value(item.layerID);
         part.paths = GCodeGenerator::paths(item);
         expected.parts.push_back(part);
     }
@@ -359,8 +368,9 @@
     // extra colours.
     ASSERT_EQ(got.size(), wanted.size());
     for (const auto& [colour, outlines] : wanted) {
-        ASSERT_TRUE(got.count(colour)) << colour.toStdString();
-        const std::vector<Polyline>& back = got.at(colour);
+        const auto found = got.find(colour);
+        ASSERT_TRUE(found != got.end()) << colour.toStdString();
+        const std::vector<Polyline>& back = found->second;
         ASSERT_EQ(back.size(), outlines.size()) << colour.toStdString();
         for (std::size_t i = 0; i < outlines.size(); ++i) {
             ASSERT_EQ(back[i].closed, outlines[i].closed);
